When a name pattern test fails, the report leaves out much of what is needed to find the cause. Outcomes have no readable names, CP932 results show no readable text, and a pattern that unexpectedly fails to compile is reported without the pattern, its table row or the error position. In the refusal test, one wrongly accepted pattern also hides the rows after it. Failures should name the case, the outcome and the compile error in readable form, and the refusal test should go through all its rows. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure output is thin. `PatternOutcome` is a scoped enum, and the checks compare it with `EXPECT_EQ` without adding its name. Unless a printer exists elsewhere, googletest shows such a value as an integer or as raw bytes, depending on its version. Whoever reads the report then has to count enumerators in the header to learn whether the name did not match, hit the match limit or was refused as a forbidden name.

The `Compiled` helper has a different gap. When `Compile` returns a `PatternError`, the helper reports only `error->message`, and then `std::get<NamePattern>` throws, because the variant holds the other alternative. The exception ends the test, so the `<< c.label` on the checks in the table loop is never reached. What remains is the library's wording, with no row, no pattern and no position, although `PatternError` carries the position and says whether the replacement is at fault.

I want two small describing functions and one for the enumerator names, all local to this file. The obvious alternative is a `PrintTo` overload for `PatternOutcome`, which googletest would pick up by itself. It would have to sit in `morvane::core` rather than in the unnamed namespace for argument-dependent lookup to find it. If another test file in the same binary prints that enum without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Adding the text to each check avoids that risk, and it can also show the resulting name beside the outcome.

The result description takes the code page, because a CP932 name written raw into a report is unreadable on a UTF-8 terminal. `ToUtf8` is meant for display and turns invalid bytes into U+FFFD, so it is safe for this purpose. Take the check that replaces on the byte `"\x82"` and expects `O::InvalidName`. If it came back as `NoMatch` with an empty name, today's report would give two enum values and nothing more. With the description it also says `got NoMatch ""`. That check and the backslash one call `.outcome` on a temporary, so each result needs a local variable before it can be described.

For the table loop, `SCOPED_TRACE(c.label)` is better than streaming the label into each check, because the trace also applies to the failure raised inside `Compiled`. The label still appears on both comparisons. The helper keeps throwing after its report: `NamePattern` has no public constructor that could supply a substitute object, and continuing with an invalid one would be worse than stopping. The helper's message gains the pattern, the replacement and the described error, with the first two converted from the code page in use.

In the refusal loop, `ASSERT_TRUE` returns from the test body at the first row that compiles when it should not, so later rows are not examined. A recorded failure followed by `continue` fails the test just the same and lets the remaining rows run. The `continue` is necessary, since the following `std::get<PatternError>` would throw on an accepted pattern. A trace with the pattern and replacement covers this loop too, including the check for an empty message, which today does not say which row it belongs to.

As an example, take the row with pattern `(a)` and replacement `$2`, which expects an error in the replacement at position 1. If the error came back with `inReplacement` false, the present output would name the row and the two booleans, but not the library's message. With the described error, the report adds that message, followed by `(position 1 of the pattern)`, which shows at once that the wrong text is blamed. A position of 0 means that the error names no character, and I print it as it is, because hiding it would conceal a missing position.

No expected value changes and no comparison goes away, so the tests pass and fail under the same conditions as before. The descriptions are built only when a check fails, because googletest evaluates the streamed operands only then. The traces are set up for each row, which costs next to nothing. The name function needs a return after its `switch` for values outside the enumerators, and I leave out a `default` label so that the compiler can warn when a new outcome has no name. These helpers need no tests of their own, since they affect only the text of a failure.

@@ -13,19 +13,47 @@
 
 using namespace pattern_table;
 
+const char* OutcomeName(PatternOutcome outcome) {
+  switch (outcome) {
+    case O::Replaced: return "Replaced";
+    case O::NoMatch: return "NoMatch";
+    case O::InvalidName: return "InvalidName";
+    case O::MatchLimit: return "MatchLimit";
+    case O::ForbiddenName: return "ForbiddenName";
+    case O::NotRepresentable: return "NotRepresentable";
+  }
+  return "unknown outcome";
+}
+
+// For failure messages: the outcome by its name, and the new name as readable text.
+std::string Describe(const PatternResult& result, const CodePage& codePage = CodePage::Utf8()) {
+  return std::string("got ") + OutcomeName(result.outcome) + " \"" + codePage.ToUtf8(result.name) + "\"";
+}
+
+// Position 0 means that the error names no character.
+std::string Describe(const PatternError& error) {
+  return error.message + " (position " + std::to_string(error.position) + " of the " +
+         (error.inReplacement ? "replacement)" : "pattern)");
+}
+
 NamePattern Compiled(std::string_view pattern, std::string_view replacement, bool caseSensitive,
                      const CodePage& codePage = CodePage::Utf8()) {
   std::variant<NamePattern, PatternError> compiled =
       NamePattern::Compile(pattern, replacement, caseSensitive, codePage);
-  if (const PatternError* error = std::get_if<PatternError>(&compiled)) ADD_FAILURE() << error->message;
+  if (const PatternError* error = std::get_if<PatternError>(&compiled)) {
+    ADD_FAILURE() << codePage.ToUtf8(pattern) << " / " << codePage.ToUtf8(replacement) << ": "
+                  << Describe(*error);
+  }
   return std::get<NamePattern>(std::move(compiled));
 }
 
 TEST(NamePattern, ReplacesEveryMatchAsPerlWould) {
   for (const PatternCase& c : kCases) {
+    SCOPED_TRACE(c.label);
     const PatternResult result = Compiled(c.pattern, c.replacement, c.caseSensitive).Replace(c.name);
-    EXPECT_EQ(result.outcome, c.outcome) << c.label;
-    EXPECT_EQ(result.name, c.expected) << c.label;
+    EXPECT_EQ(result.outcome, c.outcome)
+        << "expected " << OutcomeName(c.outcome) << ", " << Describe(result);
+    EXPECT_EQ(result.name, c.expected);
   }
 }
 
@@ -47,10 +75,14 @@
   for (const auto& c : cases) {
     std::variant<NamePattern, PatternError> compiled =
         NamePattern::Compile(c.pattern, c.replacement, true, CodePage::Utf8());
-    ASSERT_TRUE(std::holds_alternative<PatternError>(compiled)) << c.pattern << " / " << c.replacement;
+    SCOPED_TRACE(::testing::Message() << c.pattern << " / " << c.replacement);
+    if (!std::holds_alternative<PatternError>(compiled)) {
+      ADD_FAILURE() << "compiled, but should be refused";
+      continue;
+    }
     const PatternError& error = std::get<PatternError>(compiled);
-    EXPECT_EQ(error.inReplacement, c.inReplacement) << c.pattern << " / " << c.replacement;
-    EXPECT_EQ(error.position, c.position) << c.pattern << " / " << c.replacement << ": " << error.message;
+    EXPECT_EQ(error.inReplacement, c.inReplacement) << Describe(error);
+    EXPECT_EQ(error.position, c.position) << Describe(error);
     EXPECT_FALSE(error.message.empty());
   }
 }
@@ -60,13 +92,15 @@
   // "写真01" with the digits moved in front: \d matches digits, not the bytes of 写真.
   const std::string name = sjis.FromUtf8("写真01");
   const PatternResult moved = Compiled(sjis.FromUtf8("(\\D+)(\\d+)"), "$2_$1", true, sjis).Replace(name);
-  EXPECT_EQ(moved.outcome, O::Replaced);
-  EXPECT_EQ(moved.name, sjis.FromUtf8("01_写真"));
+  EXPECT_EQ(moved.outcome, O::Replaced) << Describe(moved, sjis);
+  EXPECT_EQ(moved.name, sjis.FromUtf8("01_写真")) << Describe(moved, sjis);
   // 表 ends in the byte of a backslash; a pattern for a backslash does not find it there.
-  EXPECT_EQ(Compiled("\\\\", "x", true, sjis).Replace(sjis.FromUtf8("表")).outcome, O::NoMatch);
+  const PatternResult backslash = Compiled("\\\\", "x", true, sjis).Replace(sjis.FromUtf8("表"));
+  EXPECT_EQ(backslash.outcome, O::NoMatch) << Describe(backslash, sjis);
   const PatternResult circled = Compiled("a", sjis.FromUtf8("①"), true, sjis).Replace("a");
-  EXPECT_EQ(circled.name, sjis.FromUtf8("①"));
-  EXPECT_EQ(Compiled("a", "b", true, sjis).Replace("\x82").outcome, O::InvalidName);
+  EXPECT_EQ(circled.name, sjis.FromUtf8("①")) << Describe(circled, sjis);
+  const PatternResult loneLead = Compiled("a", "b", true, sjis).Replace("\x82");
+  EXPECT_EQ(loneLead.outcome, O::InvalidName) << Describe(loneLead, sjis);
 }
 
 }  // namespace
